The bad-value property test claims that nothing is half-written, but it only confirms that Size survives. It should also confirm that rejected writes leave the sample's flag, colour, shape and options, the widget's name and the OnPoke event untouched, so that a partial write cannot pass unnoticed.

The test sends a table of bad writes to one TWidget and checks that each throws an Exception whose message contains the expected word. After the loop, one assertion backs the comment "nothing half-written": `w.sample.size` must still be 3. That says something about Size alone. A setter path that stores its value first and throws afterwards passes for any other property, because the exception and its message look right and the stored value is not examined.

Two inputs show the gap. If SetName stored "1abc" before validating it, the row for Name would still throw with "1abc" in the message, and the test would pass with a wrongly named widget. If the set parser applied opBold before failing on opOval in "[opBold, opOval]", options would hold a stray bit 1, and the size check would still see 3. With the new checks, the first case fails because `w.Name()` is "1abc" instead of "Widget7". The second fails because options is 1 or 3 instead of opWide, which is 2.

Checking against the initial values of the widget would be weaker. A failed write that falls back to false, zero or the first enumerator would leave exactly what TSample starts with. I therefore give the flag, colour, shape, options and name distinct values before the loop and expect those same values after it. Size needs no such step, since 3 already differs from zero. OnPoke starts unbound, and the text "Poke" must not bind it, so checking that it is still empty is enough. I prefer checks after the loop to a comparison inside it: each assertion names its own property, so a failure already points to the property at fault, and the loop stays about exceptions and messages.

The existing size assertion and the table rows stay as they are. The expectations rest on the property code parsing and validating a text completely before it calls the setter. The header says that SetName throws EPropertyError for an invalid identifier, and it probably does so before storing the name. The published setters take a finished value, so a set is probably assembled in full before it is assigned.

@@ -168,6 +168,13 @@
         {"Name", "1abc", "1abc"},
     };
     TWidget w(nullptr);
+    // These differ from the initial values, so a rejected write that falls back to a default shows
+    // in the checks after the loop as well.
+    w.SetName("Widget7");
+    w.sample.on = true;
+    w.sample.colour = 0x123456;
+    w.sample.shape = shRound;
+    w.sample.options = opWide;
     for (const auto& c : cases) {
         try {
             SetPropertyText(w, c.path, c.text);
@@ -178,6 +185,15 @@
     }
     // "12a" fails while being parsed, so the 3 set by TSample's initialiser must survive.
     EXPECT_EQ(w.sample.size, 3); // nothing half-written
+    // The values set before the loop must survive too. "[opBold, opOval]" and "[opBold,]" begin
+    // with a valid member, and that member must not reach the options either.
+    EXPECT_TRUE(w.sample.on);
+    EXPECT_EQ(w.sample.colour, 0x123456);
+    EXPECT_EQ(w.sample.shape, shRound);
+    EXPECT_EQ(w.sample.options, opWide);
+    EXPECT_EQ(w.Name(), "Widget7");
+    // An event does not take text, so "Poke" must not have bound anything.
+    EXPECT_FALSE(w.OnPoke);
 }
 
 TEST(Properties, EventsBindToPublishedMethodsOfMatchingSignature) {
